YList paints its background, zebra rows, hover, selection and frames in fixed light colours, even when the user runs a Windows high-contrast scheme. With a dark scheme the default ForeColor resolves to a light system colour, so item text ends up nearly white on white and the list cannot be read.

While a high-contrast scheme is on, the list should paint its rows, selection, hover, frames and item text in the scheme's own colours. The ForeColor set on the control then gives way to the scheme. Without high contrast, the list must look exactly as it does today.

PaintTo takes every fill and frame colour from constants. The background is kListBackground, the rows use kListEvenRow and kListOddRow, the selected and hovered rows have a fill and a frame constant each, and the outer frame is kListOuterFrame. None of these follows the colour scheme of the system. The text is different: PaintTo sets no text colour of its own, so DrawTextW uses whatever colour is already on the surface, which the skeleton sets up from the control's ForeColor.

That split is the cause of the problem. The default ForeColor in UserControl is 0x80000012, a system colour, so it changes with the scheme while the fills stay put. In an ordinary light scheme the two happen to agree, because the text is black and the rows are almost white. In a dark high-contrast scheme the text turns light and the rows remain light as well.

As an example, take a scheme whose window colour is 0x00000000 and whose window text and button text are both 0x00FFFFFF. With the present lines, an even row is filled with 0x00FFFAF6 and an odd row with 0x00FFFFFF, and the default text is drawn in 0x00FFFFFF on both. The odd rows look empty and the even rows nearly so. The user who needs contrast most gets a blank list, and only the selected and hovered rows are faintly legible.

The smallest remedy would be to force black text over the fixed fills. That makes the items readable, but it leaves a bright white box in the middle of a dark desktop, and it would override a ForeColor that a form sets deliberately under an ordinary scheme. Someone who picks a high-contrast scheme asks for its colours, so fills, frames and text should all come from the scheme together.

Using system colours all the time is the other obvious choice, and I reject it as well. The zebra pair, the blue hover and the darker blue selection are the list's design, and ListModel.h documents them as fixed colours. They should change only when high contrast is actually on. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports exactly that through HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, so the list falls back to the look it has now.

I want the choice made once per frame rather than tested at each fill. A ListPalette holds the background, the outer frame and a RowColours for each of the four RowLook values. Each RowColours has a fill, an optional frame and a text colour. PaintTo asks PaletteFor for the palette at the start and then does not need to know which kind it got. The switch over row.look moves into the palette as a lookup, and one small function fills the row and draws the frame when there is one.

The standard palette has to reproduce today's picture exactly. Its fills and frames are the same constants, and even and odd rows have no frame, as now. For the text colour I read GetTextColor from the surface and use it for all four looks. Setting that colour before each DrawTextW then changes nothing, and a form's own ForeColor still shows. An even row is filled with 0x00FFFAF6 and its text keeps the colour the surface came with, just as under the present lines.

The high-contrast palette uses only four system colours, in the pairs that schemes define to be legible together. Background and ordinary rows are COLOR_WINDOW with COLOR_WINDOWTEXT on top, and the selected row is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. In the example scheme, an odd row becomes 0x00000000 with 0x00FFFFFF text. The zebra disappears, because a scheme offers no second window colour that is guaranteed to contrast with its text.

Hover needs some thought, since it must differ from both the selection and a plain row. Filling it with the highlight colour would make it look selected. I keep the window colour and the window text, and draw the row's frame in COLOR_HIGHLIGHT, so a hovered row is an outlined row and a selected one is a solid bar. The selected row's frame has the same colour as its fill, which makes the bar plain. The outer frame takes the window text colour, so the edge of the list stays visible against a form of the same background.

The marquee has one detail that is easy to miss. After a shifted text is drawn, the strip from 0 to kListInset is refilled to hide what slid out on the left. If that line kept kListBackground, a white block would appear beside the hovered row in a dark scheme. It therefore has to use the palette's background, the same colour that the frame starts with.

Text colour is state of the device context, and the skeleton keeps its surface between paints. It probably sets the colour again before each frame, but I would rather not rest on that. DrawFrame also accepts a surface that belongs to its caller. PaintTo therefore remembers the text colour at the start and puts it back after the outer frame is drawn. Otherwise a highlight text colour could be left behind, and the standard palette would read it as the control's own on the next frame.

The query and the colours are read again for each frame, with nothing kept between frames. One SystemParametersInfoW call and a few GetSysColor calls are cheap next to the text output, even when the marquee repaints the list about ten times a second. It also means that a scheme switched while the program runs takes effect at the next paint. Windows repaints visible windows when the system colours change, so that paint should come without extra handling here, though it is worth checking once by hand.

DrawFrame also serves printouts and pictures of the control, and those will follow the scheme too while high contrast is on. PaintTo gets no information that would separate them from a screen paint, and a picture that matches the screen seems a fair result. The embedded scroll bar is a control of its own with its own fixed colours in ScrollBar.h. It draws dark glyphs on a light track, so it stays legible, and it does not belong to this work.

A test should pin the ordinary look first: draw a frame with high contrast off, then compare the corner pixel with kListOuterFrame, a pixel inside an even and an odd row with their constants, and the fill of the selected row with kListSelectedFill. It should also check that GetTextColor on the surface gives the same value before and after PaintTo. The high-contrast side is harder to automate, because turning the setting on affects the whole session, so I would check it by hand with one dark and one light scheme. There I would look at a selected row, a hovered row and a running marquee.

@@ -1,7 +1,8 @@
 /*
  * Windowed list control over a ListModel. Item and property setters change the model and call
  * DeferLayout; RunLayout then applies the model's layout to the control's height and the embedded
- * YVScroll, converting pixels to twips. PaintTo draws the rows the model reports, and mouse input
+ * YVScroll, converting pixels to twips. PaintTo draws the rows the model reports, in the list's own
+ * fixed colours or, while a high-contrast scheme is on, in the colours of that scheme. Mouse input
  * sets the selection, the hover and the scroll value. A timer drives the sideways marquee of a
  * hovered text that does not fit. Initialize creates the scroll bar, and most methods dereference
  * YVScroll1 without a check, so they must run after it.
@@ -21,6 +22,96 @@
 
 // The model works in pixels, while host sizes and positions are in twips.
 int Tw(int px) { return host::PixelsToTwips(px); }
+
+// How a row of one look is drawn.
+struct RowColours {
+    host::Colour fill = 0;
+    std::optional<host::Colour> frame;  // nothing: the row has no frame of its own
+    host::Colour text = 0;
+};
+
+// Every colour of one frame, as red-green-blue values.
+struct ListPalette {
+    host::Colour background = 0;
+    host::Colour outerFrame = 0;
+    RowColours selected;
+    RowColours hovered;
+    RowColours even;
+    RowColours odd;
+
+    const RowColours& For(RowLook look) const
+    {
+        switch (look) {
+        case RowLook::Selected:
+            return selected;
+        case RowLook::Hovered:
+            return hovered;
+        case RowLook::Even:
+            return even;
+        case RowLook::Odd:
+            break;
+        }
+        return odd;
+    }
+};
+
+// The user runs a high-contrast scheme now. A failed query counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The list's own look. All rows share one text colour, the control's.
+ListPalette StandardPalette(host::Colour text)
+{
+    ListPalette p;
+    p.background = kListBackground;
+    p.outerFrame = kListOuterFrame;
+    p.selected = {kListSelectedFill, kListSelectedFrame, text};
+    p.hovered = {kListHoverFill, kListHoverFrame, text};
+    p.even = {kListEvenRow, std::nullopt, text};
+    p.odd = {kListOddRow, std::nullopt, text};
+    return p;
+}
+
+// The look under a high-contrast scheme. Only pairs that a scheme defines to be legible together
+// are used, so there is no zebra: a scheme has no second window colour.
+ListPalette HighContrastPalette()
+{
+    const host::Colour window = ::GetSysColor(COLOR_WINDOW);
+    const host::Colour windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const host::Colour highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const host::Colour highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+
+    ListPalette p;
+    p.background = window;
+    p.outerFrame = windowText;
+    // The selection is a solid bar and the hover only an outline, so the two cannot be confused.
+    p.selected = {highlight, highlight, highlightText};
+    p.hovered = {window, highlight, windowText};
+    p.even = {window, std::nullopt, windowText};
+    p.odd = {window, std::nullopt, windowText};
+    return p;
+}
+
+// The palette for a frame on dc, whose text colour is already the control's. Read again for each
+// frame, so a scheme that is switched on or off shows at the next paint.
+ListPalette PaletteFor(HDC dc)
+{
+    return HighContrastOn() ? HighContrastPalette() : StandardPalette(::GetTextColor(dc));
+}
+
+// Everything of a row that lies under its text.
+void PaintRowGround(HDC dc, const RECT& rc, const RowColours& colours)
+{
+    kit::FillRectColor(dc, rc, colours.fill);
+    if (colours.frame)
+        kit::FrameRectColor(dc, rc, *colours.frame);
+}
 
 } // namespace
 
@@ -192,40 +283,31 @@
 
 void YList::PaintTo(HDC dc, int width, int height)
 {
-    kit::FillRectColor(dc, 0, 0, width, height, kListBackground);
+    // The rows may change the text colour of the surface; it is put back at the end.
+    const COLORREF textBefore = ::GetTextColor(dc);
+    const ListPalette palette = PaletteFor(dc);
+    kit::FillRectColor(dc, 0, 0, width, height, palette.background);
     const bool scrolled = ScrollBarShown();
     for (const ListRow& row : model_.VisibleRows(width, scrolled, YVScroll1->Value(), tmrDis.Enabled())) {
         const RECT rc{row.left, row.top, row.right, row.bottom};
-        switch (row.look) {
-        case RowLook::Selected:
-            kit::FillRectColor(dc, rc, kListSelectedFill);
-            kit::FrameRectColor(dc, rc, kListSelectedFrame);
-            break;
-        case RowLook::Hovered:
-            kit::FillRectColor(dc, rc, kListHoverFill);
-            kit::FrameRectColor(dc, rc, kListHoverFrame);
-            break;
-        case RowLook::Even:
-            kit::FillRectColor(dc, rc, kListEvenRow);
-            break;
-        case RowLook::Odd:
-            kit::FillRectColor(dc, rc, kListOddRow);
-            break;
-        }
+        const RowColours& colours = palette.For(row.look);
+        PaintRowGround(dc, rc, colours);
         const std::wstring_view item = model_.List(row.index);
         // doubled must outlive the call to DrawTextW, because text may view into it.
         const std::wstring doubled = row.marquee ? model_.MarqueeText(item) : std::wstring();
         const std::wstring_view text = row.marquee ? std::wstring_view(doubled) : item;
         RECT trc{row.textLeft, row.top, row.textRight, row.bottom};
+        ::SetTextColor(dc, colours.text);
         // Items are data: an "&" is drawn, not read as an access key.
         ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &trc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // Text that is shifted left of the row would otherwise show in the 3-pixel margin, so that
         // strip is refilled with the background.
         if (row.marquee)
-            kit::FillRectColor(dc, 0, row.top, kListInset, row.bottom, kListBackground);  // hide the scrolled-out text
+            kit::FillRectColor(dc, 0, row.top, kListInset, row.bottom, palette.background);  // hide the scrolled-out text
     }
     // The outer frame is drawn last, so no row or shifted text covers it.
-    kit::FrameRectColor(dc, 0, 0, width, height, kListOuterFrame);
+    kit::FrameRectColor(dc, 0, 0, width, height, palette.outerFrame);
+    ::SetTextColor(dc, textBefore);
 }
 
 // -------------------------------------------------------------------- input
